The description of a table column repeats itself in the code. The six JSON field names are spelled once where a column is written and again where it is read, so a slip in one place compiles and the value is silently lost on reading. The CREATE TABLE fragment writes the padding spaces by hand around every type word and flag, and the code that reads a column mixes its checks of the type and size with filling the fields. Please remove this duplication and simplify the reading. SQL text, JSON and error messages must stay exactly as they are.

A column goes through three conversions here: GetCreateField turns it into SQL text, ParaJson into JSON, and DeJson builds it from JSON again. The results are correct today. The weakness is that several facts are written down more than once, and that DeJson carries two validations in the middle of what is otherwise a plain list of assignments.

The JSON names matter most. ParaJson passes literals such as u"FIsPK" and u"FNotNull" to TEscritorJson, and DeJson passes the same six literals to TLeitorJson. Nothing ties the two sets together. TLeitorJson gives a default for a missing member, so a typo on the reading side would not raise anything: a key column would simply come back with FIsPK false. With one constant per name, used in both functions, a misspelled identifier fails to compile, and a wrong spelling inside the constant at least cannot make the writer and the reader disagree.

I declare the constants as constexpr char16_t arrays rather than as QStringView objects. A u"..." literal is already such an array, so Campo, Texto, Inteiro and Booleano accept the constant through the same conversion to QStringView as they do now, and no include is needed. The member names in the JSON are derived from these strings, and the strings keep their exact spelling, so descriptions that are already saved should read back as before.

The SQL side has a smaller repetition. Each part of the fragment is a word with one space before it and one after it, and those spaces are typed into every literal: " INT ", " FLOAT ", " DATE ", " TIME ", " PRIMARY KEY " and " NOT NULL ", plus the opening and closing pieces of CHAR and VARCHAR. A small helper, ParteSql, can own that rule, and the callers then name only the word. The two flags also share a second rule, which is that a flag that is not set still contributes a single space. ParteOpcional states that once for both of them.

It is tempting to drop the extra spaces while I am here, since SQL does not need them. I leave them alone. The fragment is compared as exact text in the tests, and a tidier spacing would be a visible change of output rather than a refactor. For the same reason the default branch of ParteTipo keeps returning an empty string and does not go through ParteSql, which would turn "no type word" into two spaces.

An integer column named "id_modelo" that is both key and not null shows the rule. Today the fragment is "[ID_MODELO]", then " INT ", then " PRIMARY KEY ", then " NOT NULL ", so there are two spaces between INT and PRIMARY and two between KEY and NOT. With the helpers, ParteSql wraps INT, PRIMARY KEY and NOT NULL in the same single spaces, and the joined text is identical. If both flags are false, the tail after " INT " is two single spaces in both versions. A string column of size 40 gives " VARCHAR(40) " and one of size 2 gives " CHAR(2) ", because the size < 3 comparison does not move.

In DeJson, the type takes a lookup, a test, a throw and a dereference, and the size takes a range test, a throw and a cast. I move each of these into its own function, TipoDaDescricao and TamanhoDaDescricao, next to the other local helpers. DeJson then reads as one assignment per field. The comment about checking the range before narrowing moves with the check, since that is where a later reader will need it.

For the size, TLeitorJson also offers Inteiro32, which refuses numbers outside 32 bits by itself and would be shorter still. I do not use it, because it reports such a number the way it reports a member of the wrong kind, and that message is probably not "Tamanho de campo inválido: " followed by the number. Falha carries the text that the user sees, so I keep reading a qint64 with Inteiro and build the message here.

The failing inputs therefore behave as they do now. A size of 4294967296 is above INT32_MAX and raises Falha with "Tamanho de campo inválido: 4294967296" before any cast happens, while -1 is inside the range and is stored as it is. A type name such as "ftFoo", if TipoCampoDeNome knows no such type, raises "Tipo de campo inválido: ftFoo". An absent type still falls back to the type name of a default field, because that default is still passed to Texto.

The order of the checks deserves some care, because a description can be wrong in more than one way and the first failure decides the message. I keep the sequence of name, type, size and then the three flags, each in its own statement. Collecting the values as arguments of the six-argument constructor would look compact, but C++ does not fix the order in which those arguments are evaluated, so the reported error could depend on the compiler.

No signature in the class changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Useful tests would pin the full fragment, spaces included, for the four combinations of key and not-null, and for string sizes 2 and 3, which sit on either side of the CHAR limit. A round trip through ParaJson and DeJson with the three flags set to true would guard the shared names, and an assertion on the literal member names would catch a wrong spelling in a constant, which a round trip alone cannot notice.

@@ -14,25 +14,59 @@
 
 namespace {
 
+// The field names of the JSON form, shared by ParaJson and DeJson.
+constexpr char16_t CampoNomeField[] = u"FNomeField";
+constexpr char16_t CampoTipoDados[] = u"FTipoDados";
+constexpr char16_t CampoSize[] = u"FSize";
+constexpr char16_t CampoIsAutoIncremento[] = u"FIsAutoIncremento";
+constexpr char16_t CampoIsPK[] = u"FIsPK";
+constexpr char16_t CampoNotNull[] = u"FNotNull";
+
+// One part of the column text: the words with a space on each side.
+QString ParteSql(const QString& palavras) {
+    return u' ' + palavras + u' ';
+}
+
+// The part of a flag. A flag that is not set still gives one space.
+QString ParteOpcional(bool presente, const QString& palavras) {
+    return presente ? ParteSql(palavras) : QStringLiteral(" ");
+}
+
 QString ParteTipo(TFieldType tipo, int size) {
     switch (tipo) {
     case ftString:
         // Sizes under 3 give CHAR and the rest VARCHAR: size 2 gives " CHAR(2) " and size 40 gives
         // " VARCHAR(40) ".
-        return (size < 3 ? QStringLiteral(" CHAR(") : QStringLiteral(" VARCHAR(")) +
-               QString::number(size) + QStringLiteral(") ");
+        return ParteSql((size < 3 ? QStringLiteral("CHAR(") : QStringLiteral("VARCHAR(")) +
+                        QString::number(size) + QStringLiteral(")"));
     case ftInteger:
-        return QStringLiteral(" INT ");
+        return ParteSql(QStringLiteral("INT"));
     case ftFloat:
-        return QStringLiteral(" FLOAT ");
+        return ParteSql(QStringLiteral("FLOAT"));
     case ftDate:
-        return QStringLiteral(" DATE ");
+        return ParteSql(QStringLiteral("DATE"));
     case ftTime:
-        return QStringLiteral(" TIME ");
+        return ParteSql(QStringLiteral("TIME"));
     default:
         // Any other type adds no type word, so the column is declared without a type.
         return {};
     }
+}
+
+// The type that a description names. Raises Falha when no type has that name.
+TFieldType TipoDaDescricao(const QString& nome) {
+    const auto tipo = TipoCampoDeNome(nome);
+    if (!tipo)
+        throw Falha(QStringLiteral("Tipo de campo inválido: ") + nome);
+    return *tipo;
+}
+
+// The range is checked before narrowing, so a size such as 2^32 raises Falha instead of
+// wrapping.
+int TamanhoDaDescricao(qint64 size) {
+    if (size < INT32_MIN || size > INT32_MAX)
+        throw Falha(QStringLiteral("Tamanho de campo inválido: %1").arg(size));
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -53,40 +87,31 @@
 QString TClassQuorvaneField::GetCreateField() const {
     // The name is upper-cased here. The auto-increment flag has no part in this text.
     return IdentificadorSql(FNomeField.toUpper()) + ParteTipo(FTipoDados, FSize) +
-           (FIsPK ? QStringLiteral(" PRIMARY KEY ") : QStringLiteral(" ")) +
-           (FNotNull ? QStringLiteral(" NOT NULL ") : QStringLiteral(" "));
+           ParteOpcional(FIsPK, QStringLiteral("PRIMARY KEY")) +
+           ParteOpcional(FNotNull, QStringLiteral("NOT NULL"));
 }
 
 QJsonValue TClassQuorvaneField::ParaJson() const {
     return TEscritorJson()
-        .Campo(u"FNomeField", FNomeField)
-        .Campo(u"FTipoDados", TipoDadosStr())
-        .Campo(u"FSize", FSize)
-        .Campo(u"FIsAutoIncremento", FIsAutoIncremento)
-        .Campo(u"FIsPK", FIsPK)
-        .Campo(u"FNotNull", FNotNull)
+        .Campo(CampoNomeField, FNomeField)
+        .Campo(CampoTipoDados, TipoDadosStr())
+        .Campo(CampoSize, FSize)
+        .Campo(CampoIsAutoIncremento, FIsAutoIncremento)
+        .Campo(CampoIsPK, FIsPK)
+        .Campo(CampoNotNull, FNotNull)
         .Objeto();
 }
 
 TClassQuorvaneField TClassQuorvaneField::DeJson(const QJsonValue& json) {
     const TLeitorJson leitor(json);
     TClassQuorvaneField campo;
-    campo.FNomeField = leitor.Texto(u"FNomeField");
+    campo.FNomeField = leitor.Texto(CampoNomeField);
     // When the type is absent, the type name of a default field is used.
-    const QString tipo = leitor.Texto(u"FTipoDados", campo.TipoDadosStr());
-    const auto tipoDados = TipoCampoDeNome(tipo);
-    if (!tipoDados)
-        throw Falha(QStringLiteral("Tipo de campo inválido: ") + tipo);
-    campo.FTipoDados = *tipoDados;
-    const qint64 size = leitor.Inteiro(u"FSize");
-    // The range is checked before narrowing, so a size such as 2^32 raises Falha instead of
-    // wrapping.
-    if (size < INT32_MIN || size > INT32_MAX)
-        throw Falha(QStringLiteral("Tamanho de campo inválido: %1").arg(size));
-    campo.FSize = static_cast<int>(size);
-    campo.FIsAutoIncremento = leitor.Booleano(u"FIsAutoIncremento");
-    campo.FIsPK = leitor.Booleano(u"FIsPK");
-    campo.FNotNull = leitor.Booleano(u"FNotNull");
+    campo.FTipoDados = TipoDaDescricao(leitor.Texto(CampoTipoDados, campo.TipoDadosStr()));
+    campo.FSize = TamanhoDaDescricao(leitor.Inteiro(CampoSize));
+    campo.FIsAutoIncremento = leitor.Booleano(CampoIsAutoIncremento);
+    campo.FIsPK = leitor.Booleano(CampoIsPK);
+    campo.FNotNull = leitor.Booleano(CampoNotNull);
     return campo;
 }
 
